The triangle tests in the TEST menu suite repeat their vertices by hand. The default triangle is spelled as strings for the played macro, again as numbers in the geometry check, and once more as coordinate comparisons in the pixel loop. The region test types its six vertex answers out twice. If one copy changes without the others, the test checks a different triangle from the one it plays. Let the played answers and the geometry checks of each triangle follow from a single statement of its vertices, with the macros and the expected values unchanged.

The default triangle exists in three forms. `kDefaults` holds the answers as six strings, `inside_by` has its own local array `v` of doubles, and the pixel loop of `TriangleWithTheDefaults` compares `x` and `y` against the same three pairs written out once more. Nothing connects these copies, so they agree only because someone typed them alike. The comment on `kDefaults` is also slightly wrong: it promises the vertices and the constant, but the vector holds the vertices alone, and the constant "1.0" is appended in the test.

The region test has a smaller version of the same problem. Its triangle (5, 8), (10, 12), (1, 10) is named in a comment, then typed as strings in the first `run` and again in the second one with the constant "0.0". The second run is meant to repeat the first with only the constant changed, and a reader has to compare two string lists to confirm that.

Suppose somebody moves the third default vertex to (6, 10) in the strings only. The macro then plays the new triangle, while `inside_by` still measures against (5, 10) and the `vertex` condition still expects 2.0 at pixel (5, 10). The test would probably fail there, and the failure would look like a fault in the filler although the copies in the test are what disagree. With one table, the same move changes the answers, the distances and the vertex pixels together.

I make the numbers the source and derive the strings from them. The opposite direction, parsing the strings for the geometry, would put conversions into the check itself and read worse. A small `Vertex` struct with `x` and `y` and a defaulted comparison is enough, and `Triangle` is an array of three of them. `OvPoint` from the window device has the same shape, but it stands for a window pixel with rows running downwards, so borrowing it for data coordinates would mislead. The defaulted comparison needs C++20, which the device headers already rely on.

`triangle_lines` builds the macro: the item TRIANGLE, X then Y of each vertex, the constant, and whatever lines follow, with EXIT as the default. The constant stays a string, because it is an answer as the user types it, and formatting a float through `std::to_string` would turn "1.0" into "1.000000". For the defaults with "1.0" the result is TRIANGLE, 15, 2, 15, 19, 5, 10, 1.0, EXIT, which is the same nine lines that the present insert calls assemble. The zero-constant run passes its own following lines, so its second TRIANGLE, the escape and EXIT come out in the same order as now.

In `inside_by` the vertex coordinates become integers, so I check that no integer division creeps in. `ex` and `ey` are still declared double, `x` and `y` are double parameters, and `len` is double, so both quotients remain floating point. For pixel (12, 10) the side from (15, 2) to (15, 19) gives a distance of 3, the other two sides give roughly 4.7 and 4.4, and the least is 3 both before and after. That pixel therefore still falls in the branch for margins above 0.75 and is still expected to be 1.0.

The vertex test in the loop becomes a `std::find` over `kDefaults`. It is true for exactly the three pixels that the written-out comparison accepts, so the branches are chosen as before. I leave the expected text "y_min, y_max =      2    19" as a literal on purpose: it pins what the program writes, and deriving it from the table would make that check weaker.

No new test case is needed, since the existing cases cover the helpers. A wrong order of X and Y in `triangle_lines` would play (2, 15) in place of (15, 2) and upset both the y range and the vertex pixels. The points to confirm are that both triangle tests pass with their expectations untouched and that the file includes `<array>` itself instead of relying on a header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,22 +92,39 @@
   EXPECT_NEAR(sum / 400.0, 21.0, 1.5);
 }
 
-// The three default vertices (15, 2), (15, 19), (5, 10) and the constant.
-const std::vector<std::string> kDefaults = {"15", "2", "15", "19", "5", "10"};
-
-// Whether pixel (x, y) lies inside the triangle by at least MARGIN pixels
-// (negative: outside by at least -MARGIN).
+struct Vertex {
+  int x, y;
+  friend bool operator==(const Vertex&, const Vertex&) = default;
+};
+using Triangle = std::array<Vertex, 3>;
+
+// The three default vertices.
+constexpr Triangle kDefaults = {{{15, 2}, {15, 19}, {5, 10}}};
+
+// The macro lines of TRIANGLE over V: X and Y of each vertex, CONSTANT, then
+// the lines of AFTER.
+std::vector<std::string> triangle_lines(const Triangle& v, const std::string& constant,
+                                        const std::vector<std::string>& after = {"EXIT"}) {
+  std::vector<std::string> lines = {"TRIANGLE"};
+  for (const Vertex& p : v)
+    lines.insert(lines.end(), {std::to_string(p.x), std::to_string(p.y)});
+  lines.push_back(constant);
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
+// Whether pixel (x, y) lies inside the default triangle by at least MARGIN
+// pixels (negative: outside by at least -MARGIN).
 double inside_by(double x, double y) {
-  const double v[3][2] = {{15, 2}, {15, 19}, {5, 10}};
   double least = 1.0e9;
   for (int k = 0; k < 3; ++k) {
-    const double* a = v[k];
-    const double* b = v[(k + 1) % 3];
-    const double* c = v[(k + 2) % 3];
-    const double ex = b[0] - a[0], ey = b[1] - a[1];
+    const Vertex& a = kDefaults[k];
+    const Vertex& b = kDefaults[(k + 1) % 3];
+    const Vertex& c = kDefaults[(k + 2) % 3];
+    const double ex = b.x - a.x, ey = b.y - a.y;
     const double len = std::hypot(ex, ey);
-    const double side = (ex * (y - a[1]) - ey * (x - a[0])) / len;
-    const double third = (ex * (c[1] - a[1]) - ey * (c[0] - a[0])) / len;
+    const double side = (ex * (y - a.y) - ey * (x - a.x)) / len;
+    const double third = (ex * (c.y - a.y) - ey * (c.x - a.x)) / len;
     least = std::min(least, third > 0 ? side : -side);
   }
   return least;
@@ -114,17 +132,15 @@
 
 TEST_F(TestMenu, TriangleWithTheDefaults) {
   arrays(24, 24);
-  std::vector<std::string> lines = {"TRIANGLE"};
-  lines.insert(lines.end(), kDefaults.begin(), kDefaults.end());
-  lines.insert(lines.end(), {"1.0", "EXIT"});
-  run(lines);
+  run(triangle_lines(kDefaults, "1.0"));
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   EXPECT_EQ(data_.TITLE, "Simulated Data");
   EXPECT_TRUE(wrote("y_min, y_max =      2    19"));
   int inside = 0;
   for (int y = 1; y <= 24; ++y)
     for (int x = 1; x <= 24; ++x) {
-      const bool vertex = (x == 15 && y == 2) || (x == 15 && y == 19) || (x == 5 && y == 10);
+      const bool vertex =
+          std::find(kDefaults.begin(), kDefaults.end(), Vertex{x, y}) != kDefaults.end();
       const double margin = inside_by(x, y);
       if (vertex) {
         EXPECT_FLOAT_EQ(at(x, y), 2.0f) << x << "," << y;
@@ -144,11 +160,12 @@
 TEST_F(TestMenu, TriangleRegionZeroConstantAndCancel) {
   arrays(24, 24);
   define_data(24, 24);
-  // A triangle (5, 8), (10, 12), (1, 10) within the region rows 8..12 and
-  // columns 1..10: nothing outside the region changes.
+  // A triangle within the region rows 8..12 and columns 1..10: nothing
+  // outside the region changes.
+  const Triangle inner = {{{5, 8}, {10, 12}, {1, 10}}};
   KYT_COM_ARRAYS.current = DataExtent{24, 24, 1, 8, 10, 12};
   std::vector<float> before(KYT_COM_ARRAYS.DATA, KYT_COM_ARRAYS.DATA + 24 * 24);
-  run({"TRIANGLE", "5", "8", "10", "12", "1", "10", "5.0", "EXIT"});
+  run(triangle_lines(inner, "5.0"));
   ASSERT_EQ(status, ST_GOOD()) << console.output();
   for (int y = 1; y <= 24; ++y)
     for (int x = 1; x <= 24; ++x)
@@ -162,7 +179,7 @@
   // the data and the answers.
   console.clear();
   before.assign(KYT_COM_ARRAYS.DATA, KYT_COM_ARRAYS.DATA + 24 * 24);
-  run({"TRIANGLE", "5", "8", "10", "12", "1", "10", "0.0", "TRIANGLE", "\\\\", "EXIT"});
+  run(triangle_lines(inner, "0.0", {"TRIANGLE", "\\\\", "EXIT"}));
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_FALSE(wrote("y_min"));
   for (int i = 0; i < 24 * 24; ++i) EXPECT_EQ(KYT_COM_ARRAYS.DATA[i], before[i]) << i;
